The integer range helpers reduce a random word with a modulo. When the size of the range does not divide 2^32 (or 2^64 for the 64-bit helpers), the low values of the range come up more often. Over three quarters of the 32-bit space, some values are twice as likely as others, which skews tests that rely on an even spread.

Please add a build option, VORA_TPI_RAND_UNBIASED, that makes these helpers uniform. It must be off by default, because existing seeds have to keep producing the same values. Rebuilding a state from its seed and generated count must keep working with it on.

The integer helpers get their values from range32 and range64. Both compute range as max - min + 1u, draw one output, and return min + out % range, unless range has wrapped to 0, in which case they return min + out. The arithmetic is correct for signed and unsigned bounds, but the modulo does not spread the outputs evenly in general. If range does not divide 2^32, the outputs at the top form an incomplete group, and that group falls on the low values once more.

For small ranges the effect is tiny. With bounds 0 and 9, range is 10 and 2^32 mod 10 is 6, so the values 0 to 5 each have one more output than the values 6 to 9. For large ranges it is serious. With bounds 0 and 0xbfffffff, range is 0xc0000000, and the top 2^30 outputs all land on values that already have an output. An output of 5 gives 5, and so does an output of 0xc0000005. The lowest third of the range is therefore twice as likely as the rest.

The usual remedy is to reject the outputs in the incomplete group and draw again. That changes the sequence after a rejection, so I cannot simply switch it on. The comment above the constants says that results depend on the seed and on the order and width of the draws, and a test that was tuned around a seed relies on exactly that. The default has to stay the plain modulo with one output per value, and the uniform variant has to be something a build asks for.

I make it a preprocessor option and not a runtime switch. A runtime switch would need either a new field in vora_tpi_rand_state or a new function, and both would have to be declared in the header. An environment variable would avoid that, but then the same binary with the same seed could give different values depending on the shell it runs in, which is a poor property for a reproducible generator. With VORA_TPI_RAND_UNBIASED fixed at build time, the behaviour belongs to the binary.

The option defaults to 0 through an #ifndef, and an #error refuses any value other than 0 or 1. A plain -DVORA_TPI_RAND_UNBIASED defines the macro as 1, so the short form works as well. I copy the macro into a constant UNBIASED, so that both variants are always compiled and type-checked even though the default build never takes the rejecting branch. This also keeps the new helpers referenced in either build, so they should cause no unused-function warnings.

The core is a function that returns the last output a range may use. The number of surplus outputs is 2^32 mod range, and 2^32 itself does not fit in 32 bits. However, 0u - range is 2^32 - range in unsigned arithmetic, and it has the same remainder. So last_fair32 returns 0xffffffffu - (0u - range) % range, and last_fair64 does the same in 64 bits. No wider type is needed, which matters for the 64-bit case because standard C++ has no 128-bit integer.

With range 10 the surplus is 6 and the last usable output is 4294967289, so the six outputs from 4294967290 upwards are rejected. With range 0xc0000000 the surplus is 0x40000000 and the last usable output is 0xbfffffff. An output of 0xc0000005, which gives 5 today, is then discarded and the next word decides, while an output of 5 still gives 5. Each value in that range has exactly one output left.

I reject at the top and keep out % range for whatever is accepted. Scaling by a multiplication would also work, but it would map nearly every output to a different value than today. With my choice, an accepted output gives the same result in both builds. For bounds -5 and 5, an output of 25 still gives -2, as the comment in range32 says, because 25 is far below the limit of 4294967291.

A range of 0 must not reach the new functions, because they divide by range. I therefore turn the conditional expression at the end of range32 and range64 into an early return for the full range, which draws one output and adds min exactly as before. The remaining path calls draw_below32 or draw_below64 with a range of at least 1. A range of 1, where min equals max, has no surplus, so it still draws one output and returns min.

The loop needs an argument for termination. The surplus is smaller than range, and if range is above 2^31 the surplus is 2^32 - range, so in both cases it is less than half of all outputs. Each attempt therefore succeeds with probability above one half, and the average stays below two draws per value. Powers of two have no surplus and never draw again. The same reasoning holds in 64 bits.

The replay guarantee needs care, because a value no longer costs a fixed number of words when the option is on. The counter generated is incremented in _vora_tpi_rand_yield_32bit next to the index, and the redraws go through that function too, so rejected words are counted. vora_tpi_rand_init discards that number of raw words and does not need to know which were rejected. It therefore reaches the same point. The values drawn from there on match only if both builds use the same setting, and I say so in the comment on vora_tpi_rand_init.

Two existing comments become incomplete. The description above the constants has to name the option as something integer results depend on, and the line above range32 has to say that the output may be the first accepted one. I also add a short remark at the counter, because someone could otherwise be tempted to count values there and break the replay.

Since the default build never rejects anything, an error in the limit could go unnoticed for a long time. I make the two limit functions constexpr and pin them with static_assert for a small range, a power of two and the large range above. These checks run in each build, whatever the option says. The functions are single return statements, so C++11 is enough, and the headers already use a C++11 attribute.

The existing tests compare vora_tpi_rand_gen_uint16 over 100 to 200 with 100 plus a raw word modulo 101, and that equality is unchanged by default. With the option on it holds unless the word is above 4294967227, which is very unlikely but still has to be checked for the seed in use. A test for an option build should compare the 0 to 0xbfffffff range with a raw stream that skips words above 0xbfffffff. It should also rebuild a state from seed and generated after such draws, and confirm that both states continue alike.

@@ -5,12 +5,30 @@
 
 #include <assert.h>
 
+// Build option, off unless the build defines it, for instance with -DVORA_TPI_RAND_UNBIASED=1. It
+// chooses how the integer helpers fit an output into a range whose size does not divide 2^32, or
+// 2^64 for the 64-bit helpers:
+//   0  One output per value, reduced with a modulo. The low values of the range come up slightly
+//      more often, and for ranges near the full width up to twice as often.
+//   1  Outputs that would cause this are thrown away and drawn again, so each value is equally
+//      likely. The number of words behind one value then varies.
+// Both settings give the same value for an output that is kept, but the sequences part at the
+// first rejected one. Floating-point values, buffers and raw outputs ignore the option.
+#ifndef VORA_TPI_RAND_UNBIASED
+#define VORA_TPI_RAND_UNBIASED 0
+#endif
+
+#if VORA_TPI_RAND_UNBIASED != 0 && VORA_TPI_RAND_UNBIASED != 1
+#error "VORA_TPI_RAND_UNBIASED must be 0 or 1"
+#endif
+
 namespace {
 
 // Turns one stream of 32-bit words into integers, floating-point values and bytes. The generators
 // draw from _vora_tpi_rand_yield_32bit, directly or through the 64-bit form, and that function
 // alone advances the state and regenerates it when its words are used up. Results therefore depend
-// on the seed and on the order and width of the draws. The state has no lock.
+// on the seed and on the order and width of the draws, and for integer ranges also on
+// VORA_TPI_RAND_UNBIASED. The state has no lock.
 const vora_tpi_uint32 N = VORA_TPI_RAND_STATE_WORDS;
 const vora_tpi_uint32 M = 397;
 
@@ -25,28 +43,86 @@
     }
 }
 
-// min + (output mod range) in the unsigned arithmetic of 32 bits; range 0 is the full range.
+// A constant and not an #if around the code, so that every build compiles both variants.
+const bool UNBIASED = VORA_TPI_RAND_UNBIASED != 0;
+
+// The last output that leaves each value of the range equally many outputs; the ones above it form
+// an incomplete group. Their number is 2^32 mod range, and 0 - range, which wraps to 2^32 - range,
+// has the same remainder without needing a wider type. The range must not be 0.
+constexpr vora_tpi_uint32 last_fair32(vora_tpi_uint32 range)
+{
+    return 0xffffffffu - (0u - range) % range;
+}
+
+// The same limit for 64-bit outputs, with 2^64 in place of 2^32.
+constexpr vora_tpi_uint64 last_fair64(vora_tpi_uint64 range)
+{
+    return UINT64_MAX - (0u - range) % range;
+}
+
+// Checked here because a build with the option off never rejects an output.
+static_assert(last_fair32(10u) == 4294967289u, "2^32 mod 10 is 6");
+static_assert(last_fair32(256u) == 0xffffffffu, "a power of two rejects nothing");
+static_assert(last_fair32(0xc0000000u) == 0xbfffffffu, "a quarter of the outputs is surplus");
+static_assert(last_fair64(10u) == 18446744073709551609ull, "2^64 mod 10 is 6");
+static_assert(last_fair64(256u) == UINT64_MAX, "a power of two rejects nothing");
+
+// A value from 0 to range - 1, for a range that is not 0. Fewer than half of the outputs can be
+// surplus, so the loop needs less than two draws on average.
+vora_tpi_uint32 draw_below32(vora_tpi_rand_state* s, vora_tpi_uint32 range)
+{
+    vora_tpi_uint32 out = _vora_tpi_rand_yield_32bit(s);
+    if (UNBIASED) {
+        const vora_tpi_uint32 last = last_fair32(range);
+        while (out > last) {
+            out = _vora_tpi_rand_yield_32bit(s);
+        }
+    }
+    return out % range;
+}
+
+// A rejected output costs two words here, since both halves are drawn again.
+vora_tpi_uint64 draw_below64(vora_tpi_rand_state* s, vora_tpi_uint64 range)
+{
+    vora_tpi_uint64 out = _vora_tpi_rand_yield_64bit(s);
+    if (UNBIASED) {
+        const vora_tpi_uint64 last = last_fair64(range);
+        while (out > last) {
+            out = _vora_tpi_rand_yield_64bit(s);
+        }
+    }
+    return out % range;
+}
+
+// min + (output mod range) in the unsigned arithmetic of 32 bits; range 0 is the full range. With
+// VORA_TPI_RAND_UNBIASED the output is the first one that is not rejected.
 vora_tpi_uint32 range32(vora_tpi_rand_state* s, vora_tpi_uint32 min, vora_tpi_uint32 max)
 {
     // Unsigned wrap-around makes this serve signed bounds too: for -5 to 5 the range is 5 + 5 + 1
     // = 11, and an output of 25 gives -5 + 25 % 11 = -2 after the caller's cast. Bounds that span
     // all 2^32 values wrap to 0, which must not reach the modulo.
     vora_tpi_uint32 range = max - min + 1u;
-    vora_tpi_uint32 out = _vora_tpi_rand_yield_32bit(s);
-    return range == 0 ? min + out : min + out % range;
+    if (range == 0) {
+        return min + _vora_tpi_rand_yield_32bit(s);
+    }
+    return min + draw_below32(s, range);
 }
 
 vora_tpi_uint64 range64(vora_tpi_rand_state* s, vora_tpi_uint64 min, vora_tpi_uint64 max)
 {
     vora_tpi_uint64 range = max - min + 1u;
-    vora_tpi_uint64 out = _vora_tpi_rand_yield_64bit(s);
-    return range == 0 ? min + out : min + out % range;
+    if (range == 0) {
+        return min + _vora_tpi_rand_yield_64bit(s);
+    }
+    return min + draw_below64(s, range);
 }
 
 } // namespace
 
 // A saved seed and generated count rebuild a state at the same point of its sequence: that many
-// words are drawn and discarded, which also brings the generated field back to the count.
+// words are drawn and discarded, which also brings the generated field back to the count. This
+// holds for both settings of VORA_TPI_RAND_UNBIASED, but the integers drawn afterwards repeat only
+// in a build with the same setting.
 void vora_tpi_rand_init(vora_tpi_rand_state* state, vora_tpi_uint32 seed, vora_tpi_uint32 generated)
 {
     state->index = 0;
@@ -70,6 +146,8 @@
     }
     vora_tpi_uint32 y = state->state[state->index];
     state->index++;
+    // Counts words and not values: a word that an integer range rejects has to be included, or
+    // vora_tpi_rand_init would rebuild an earlier point of the sequence.
     state->generated++;
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
